In the edit checker's Add Measures, `AddMeasuresBefore` does too much in one body: it chooses the dialog's position, corrects the bar number again for the wording, and follows the user's ties by hand. That tie walk stops only at the end of the chain, at a tie the notation made, at the head or at the bar line, so a damaged chain can hang the suite. Please make each of these steps readable on its own and make the walk always end. The comment on `InsertionLeaves` should also mention the tied notes that are lengthened. For sound chains, aims, dialog input and descriptions must stay as they are.

`AddMeasuresBefore` has three jobs before it reaches the dialog. It turns a bar number and the `up` flag into one of the dialog's positions, it records which notes are struck before the bar line but shown after it, and it finds the played notes that a user's tie carries over the line. All three are written inline, and the first and the last are hard to check by eye.

The position is spread over `atEnd`, `after`, a nested conditional for `position` and a second conditional for `measure`. The returned text then adds a third conditional, because `measure` is `before - 1` for the end position while the text wants `bars`. With 4 bars, `before` 5 and `up` true, the present lines give `POSITION_AT_END` with `measure` 4, and the text prints `bars`, also 4. The two agree there, but a reader has to work that out.

A single function that returns the position and the bar together is easier to read. I want three returns: at the end when `before` is past the last bar and `up` is set, after `before - 1` when it is past the last bar without `up` or when `up` is set and `before` is above 1, and otherwise before `before`. For the end position the function returns `bars`, so the text can print the bar it is given without a special case.

Checking this against the present conditions for 4 bars: `before` 5 without `up` gives "after" with bar 4 both ways. `before` 3 with `up` gives "after" with bar 2, and without `up` it gives "before" with bar 3. `before` 1 with `up` stays "before" with bar 1, since there is no bar 0 to add after. `ToolView::AddMeasures` types the bar number into the dialog only when the position is not the end, so returning `bars` there cannot change what the dialog receives.

The tie walk is the part with a real fault. It starts at a played head and steps with `FindTieParent` and `FindNoteChild`. It breaks when a tie is not placed, when there is no later note, when the later note is the head again, or when it reaches a note shown from the bar line on. It never compares a later note with the other notes it has passed, so a chain that goes wrong beyond the head is not caught.

Take a head at tick 0 tied by the user to a second note at 256, with the bar line at 1024, and suppose the second note carries a placed tie whose only member is that same note. `CTie`'s rule returns a sole candidate as the later note when its time equals the tie's, so `FindNoteChild` hands back the second note. It is not the head, the tie is placed, and 256 is before 1024, so the loop takes the same step forever. In a checker meant to expose faults left by edits, a hang is a poor answer, because the run then names neither the seed nor the edit.

`CTie` already has a walk that deals with this: `ChainFrom` returns the note and those tied on after it, and stops at a note already met. For the example it yields the head and the second note. I then go through neighbouring pairs, ask for the tie between them and stop at the first one that is not placed. That leaves the second note as the only one tied on. It is shown at 256, so the head is not recorded as held on, and the walk is finished.

`UserTiedOn` in the same class looks like a shorter route, but it answers another question. It gives the later notes where a user's tie ends, skipping the parts the notation cut, so it would look past a tie the notation made. The present walk stops at such a tie, and the comment above it says that the ties before the line must be the user's too. Using `UserTiedOn` could therefore add notes to `insertedHeldOn` and alter what the checks expect, which I do not want here.

The test for a head that something is tied to from before moves into the same helper, which then answers with an empty list. The caller keeps its first test, that the head is shown before the bar line, and asks whether any of the notes tied on is shown from the line on. For a head shown at 768 and tied by the user to a note shown at 1024, both forms record the head's sound exactly once.

These helpers belong in an unnamed namespace in this file. Making them members of `EditCheck` would mean declaring them in the fixture's header, which nothing else needs. `BarStart` is a member of the fixture, and `NotatedStart` probably is too, so the helpers should not depend on them. The comparison with the bar line can stay in the member function as a small lambda, shared by the scan of unplayed notes and by the tie question. In that scan I keep the `struck` comparison ahead of it, so the order of evaluation does not change.

`AfterInsertion` and `InsertionLeaves` each spell out a `std::find` against `end()` to ask whether a value is in one of the aim's lists. One small template can serve both, since one list holds `int` and the other holds `Sounding`, which has a defaulted comparison. In `AfterInsertion` the lookup can then sit directly in the condition, where it is consulted only if the start is not already at or past the line. The result is the same.

The comment above `InsertionLeaves` says that a note shown before the bar line keeps its time and length, also when held over it. The function does otherwise for a sound in `insertedHeldOn`, whose length grows by `insertedLength`. With a bar of 1024 ticks added, a head of length 512 that the user tied over the line is expected to last 1536. The comment has to state that exception, because anyone reading a failed check will start there.

No expectation becomes looser, and the seeded runs keep exercising the same aims, because the choice of bar and of dialog position comes out the same for every `before` from 1 to one past the last bar. What a later test could pin down is the damaged chain: a placed tie left with only its start note, behind a sound user's tie, should let `AddMeasuresBefore` return. Such a piece has to be built by hand, since I would not expect ordinary edits to leave one, so I leave that out of this change.

@@ -6,6 +6,50 @@
 #include "model/groupmarks.h"
 
 namespace edit_check {
+
+namespace {
+
+template <class T>
+bool IsAmong(const T& value, const std::vector<T>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the dialog is told: one of its positions and the bar it counts from
+// (at the end: the last bar, which the dialog does not ask for).
+struct DialogPlace {
+    int position;
+    int measure;
+};
+
+// Measures to go before bar `before` of `bars` as the dialog says it: before
+// the bar, after the one before it (`up`), or at the end.
+DialogPlace PlaceInDialog(int before, int bars, bool up) {
+    if (before > bars && up)
+        return {CAddMeasuresDlg::POSITION_AT_END, bars};
+    if (before > bars || (before > 1 && up))
+        return {CAddMeasuresDlg::POSITION_AFTER, before - 1};
+    return {CAddMeasuresDlg::POSITION_BEFORE, before};
+}
+
+// The notes the user tied on after `head`, in chain order, up to the first
+// tie the notation made; none when a note before is tied to `head`. A
+// damaged chain ends at a note already met, as CTie's walks do.
+std::vector<ECNote*> NotesTiedOnByUser(ECNote* head) {
+    CTie ties;
+    std::vector<ECNote*> tiedOn;
+    if (ties.FindTieParent(head, TIE_BACKWARD))
+        return tiedOn;
+    const std::vector<ECNote*> chain = ties.ChainFrom(head, TIE_FORWARD);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        ECTie* tie = ties.FindTieParent(chain[i - 1], TIE_FORWARD);
+        if (!tie || !tie->IsPlaced())
+            break;
+        tiedOn.push_back(chain[i]);
+    }
+    return tiedOn;
+}
+
+}  // namespace
 
 // Where a note or span stands after measures were added at the aim's bar
 // line: one from the bar line on moves by their length, and so does one
@@ -17,10 +61,8 @@
     const int at = aim.insertedAt, added = aim.insertedLength;
     if (!lasts && s.kind == ET_TEMPO && s.start == 0)
         return true;
-    const bool early = std::find(aim.insertedEarly.begin(), aim.insertedEarly.end(), s.start) !=
-                       aim.insertedEarly.end();
     const int end = s.start + s.length;
-    if (s.start >= at || early)
+    if (s.start >= at || IsAmong(s.start, aim.insertedEarly))
         s.start += added;
     else if (lasts && s.length > 0 && (end > at || (end == at && !aim.insertedAtTheEnd)))
         s.length += added;
@@ -30,12 +72,14 @@
 // What measures added leave of a played note, judged by where the page
 // shows it: one shown from the bar line on (struck there or later, or a
 // hair before it and shown after it) moves by their length whole; one shown
-// before it keeps its time and length, also held over the bar line.
+// before it keeps its time and length, also held over the bar line, unless
+// the user tied it to a note shown from there on: it then sounds on over
+// the new measures.
 std::vector<Sounding> InsertionLeaves(const Placed& note, const Aim& aim) {
     Sounding s = note.sound;
     if (note.from >= aim.insertedAt || s.start >= aim.insertedAt)
         s.start += aim.insertedLength;
-    else if (std::find(aim.insertedHeldOn.begin(), aim.insertedHeldOn.end(), s) != aim.insertedHeldOn.end())
+    else if (IsAmong(s, aim.insertedHeldOn))
         s.length += aim.insertedLength;
     return {s};
 }
@@ -69,16 +113,10 @@
 std::string EditCheck::AddMeasuresBefore(int before, int count, bool up, Aim& aim) {
     const int bars = Conductor()->GetMaxMeasureNumber();
     const Snapshot now = Take();
-    // As the dialog says it: before the bar, after the one before it, or
-    // at the end.
-    const bool atEnd = before > bars;
-    const bool after = !atEnd && before > 1 && up;
-    const int position = atEnd && up ? CAddMeasuresDlg::POSITION_AT_END
-                         : after || atEnd  ? CAddMeasuresDlg::POSITION_AFTER
-                                           : CAddMeasuresDlg::POSITION_BEFORE;
-    const int measure = position == CAddMeasuresDlg::POSITION_BEFORE ? before : before - 1;
+    const DialogPlace place = PlaceInDialog(before, bars, up);
     aim.insertedAt = BarStart(before);
-    aim.insertedAtTheEnd = atEnd;
+    aim.insertedAtTheEnd = before > bars;
+    const auto shownFromTheLine = [&](ECNote* note) { return NotatedStart(note) >= aim.insertedAt; };
     for (const Placed& placed : now.placed)
         if (placed.sound.start < aim.insertedAt && placed.from >= aim.insertedAt)
             aim.insertedEarly.push_back(placed.sound.start);
@@ -89,35 +127,27 @@
     for (ECBase* found : doc_support::FindEvents(Staff(), ET_NOTE)) {
         auto* note = static_cast<ECNote*>(found);
         const int struck = Ticks(note->GetTime());
-        if (GetPlayedKey(note) <= 0 && struck < aim.insertedAt && NotatedStart(note) >= aim.insertedAt)
+        if (GetPlayedKey(note) <= 0 && struck < aim.insertedAt && shownFromTheLine(note))
             aim.insertedEarly.push_back(struck);
     }
     // A tie the user made over the bar line (Tie Notes from a note shown
     // before it to one shown from it, the ties before it the user's too)
     // goes with its notes: the first sounds on over the new measures.
-    CTie ties;
     for (ECNote* head : PlayedNotes()) {
-        if (ShownSpan(head).first >= aim.insertedAt || ties.FindTieParent(head, TIE_BACKWARD))
+        if (ShownSpan(head).first >= aim.insertedAt)
             continue;
-        for (ECNote* note = head; ECTie* tie = ties.FindTieParent(note, TIE_FORWARD);) {
-            note = ties.FindNoteChild(tie, TIE_FORWARD);
-            if (!tie->IsPlaced() || !note || note == head)
-                break;
-            if (NotatedStart(note) >= aim.insertedAt) {
-                aim.insertedHeldOn.push_back(SoundOf(head));
-                break;
-            }
-        }
+        const std::vector<ECNote*> tiedOn = NotesTiedOnByUser(head);
+        if (std::any_of(tiedOn.begin(), tiedOn.end(), shownFromTheLine))
+            aim.insertedHeldOn.push_back(SoundOf(head));
     }
 
-    ToolView::AddMeasures(count, position, measure);
+    ToolView::AddMeasures(count, place.position, place.measure);
     // The new bars take the meter in force where they stand, which may be
     // another than the opening one.
     aim.insertedLength = BarStart(before + count) - aim.insertedAt;
     static const char* const kWhere[] = {"before", "after", "at the end, after"};
-    return "add " + std::to_string(count) + " measure(s) " + kWhere[position] + " bar " +
-           std::to_string(position == CAddMeasuresDlg::POSITION_AT_END ? bars : measure) + " (at " +
-           std::to_string(aim.insertedAt) + ")";
+    return "add " + std::to_string(count) + " measure(s) " + kWhere[place.position] + " bar " +
+           std::to_string(place.measure) + " (at " + std::to_string(aim.insertedAt) + ")";
 }
 
 }  // namespace edit_check
